The crafted ICY server cases all receive into a 256-byte buffer, smaller than the 400-byte metadata interval. Please also test a metadata stream with buffers equal to and larger than the interval, so that metadata leaking into the audio or a lost title is caught there too.

The case loop gives every crafted server a consumer with a 256-byte buffer. The metadata interval of these streams is 400 audio bytes, so a buffer can fill without reaching a metadata block, and it can never hold a whole interval. Two situations therefore go unchecked: a buffer that ends exactly where a block begins, and a buffer large enough to take in more than one interval. The receiver has to separate audio from metadata in both, and an off-by-one error at the boundary would probably show up there first.

I prefer a separate test to a buffer size column in the case table. The other properties of the table, such as refusals, redirects and request counts, do not depend on the buffer, so a column would repeat one value in nearly every row. The new test sends a single plain ICY answer without chunks, because chunk borders could cut the reads short and hide the large-buffer situation. A short comment at the 256-byte buffer says which side of the interval it covers and names the test for the other sizes.

The sizes are 400, 401 and 1024. With 5000 audio bytes and an interval of 400, the stream has 12 full intervals and 200 bytes left over. With a 400-byte buffer, the first full piece can end exactly at the first block. With 401 bytes, a read that fills the buffer takes in the block's first byte. With 1024 bytes, one read can probably span two blocks, since the titles are short. If the receiver passed that first metadata byte on as audio, the data would differ from the 5000 expected bytes and the comparison would fail. Today no stream in the loop runs with these sizes.

Each size should pin down the event sequence "0 1 2 33", audio identical to what was sent, and the last entry of kTitles as the final title. I compare the whole audio and leave the number of pieces open, because that depends on how the socket delivers the bytes. The consumer's fields are read under its mutex, as in the loop, since the receiver thread writes them.

@@ -99,6 +99,7 @@
       TestServer::send_all(fd, answer);
     });
     StreamConsumer consumer;
+    // Smaller than the metaint of 400; BufferHoldsWholeInterval takes the sizes from 400 up.
     std::vector<char> buffer(256);
     StreamInfo *info = start_consumer_stream(consumer, server.url("/"), buffer, c.features);
     ASSERT_NE(info, nullptr);
@@ -126,6 +127,30 @@
       EXPECT_TRUE(stream_features(info) & STREAM_FEATURE_LIVE);
       EXPECT_EQ(upnp_renderer_seek_stream(info, 0, 100), STREAM_NOT_ALLOWED);
     }
+    upnp_renderer_free_streaminfo(info);
+  }
+}
+
+// Buffers that end exactly at a metadata block, one byte into it, or beyond
+// two intervals: the consumer still gets the audio alone.
+TEST(HttpStreamShoutcast, BufferHoldsWholeInterval) {
+  const std::string audio = patterned_body(5000);
+  const std::string stream = icy_answer(audio, 400, kTitles);
+  for (size_t size : {400u, 401u, 1024u}) {
+    SCOPED_TRACE("buffer size " + std::to_string(size));
+    TestServer server(answer_with(stream));
+    StreamConsumer consumer;
+    std::vector<char> buffer(size);
+    StreamInfo *info = start_consumer_stream(consumer, server.url("/"), buffer, STREAM_FEATURE_LIVE);
+    ASSERT_NE(info, nullptr);
+    ASSERT_TRUE(consumer.wait_end(10000));
+    {
+      std::lock_guard<std::mutex> hold(consumer.mutex);
+      EXPECT_EQ(consumer.events, "0 1 2 33");
+      EXPECT_TRUE(consumer.data == audio) << consumer.data.size();
+    }
+    ASSERT_NE(info->icy, nullptr);
+    EXPECT_STREQ(info->icy->title, kTitles.back().c_str());
     upnp_renderer_free_streaminfo(info);
   }
 }
